The chart layout code repeats the same formulas in several places. Settling a chart writes out the rotation and the bounding rectangle twice. The uv triangle area is spelled out in two functions, and the overlap test repeats it for its weights and duplicates its cell range per axis. Edge lookups, skyline positions and the packing calls of both fit searches are repeated too. A slip in one copy would quietly make it disagree with the others. Please state each of these once, keeping signatures, results and chart placements as they are today.

I start with `settle`, where the repetition is heaviest. The trial loop rotates every point by a candidate angle and gathers four running extremes. After the loop the function rotates the points again with the same two expressions, walks them a second time, and gathers the same four extremes with the same initial infinities. The two halves have to agree, because the first picks the angle and the second produces the rectangle that is stored. Nothing in the code ties them together.

A small `Rect` that starts inverted at infinity and grows with `add`, plus a `rotated` helper taking the cosine and sine, covers both halves. The final pass can then rotate a point, store it and add it to the bounds in one loop. That is safe because each point's rotation depends only on that point, and the bounds are read only after the loop ends.

I consider keeping the winning rectangle from the trial loop and skipping the second measurement altogether. I decide against it. Measuring the coordinates that are actually stored is what the present code does, and it guarantees that the offsets subtracted afterwards belong to those stored values, even if a compiler evaluates the two loops slightly differently. The extra `add` per point costs next to nothing.

The empty chart needs care. With no points, width and height are both minus infinity, so the area is plus infinity. The first step accepts it because `bestArea` is still -1, and no later step beats it, so the angle stays 0. After the loop the present code sets all four extremes to 0, and I keep that by assigning `Rect{0, 0, 0, 0}`, so the stored width and height are still 0.

For a concrete chart, take the rectangle with corners (0, 0), (1, 0), (1, 3) and (0, 3). Angle 0 gives area 3 and no other trial angle gives less, so the extremes are 0 to 1 in x and 0 to 3 in y. The height exceeds the width, so a quarter turn follows and the corner (1, 3) becomes (0, 1). Both the present and the new lines store width 3 and height 1. In the new form these are simply the larger and the smaller of the two sides, which is exactly what the pair of conditionals on `turn` selects.

The next repeated formula is twice the signed area of a triangle in uv space. `chartFromOwnUvs` writes it with `p`, `q`, `r` and takes the absolute value. `lightmapUvsOverlap` writes it with `a`, `b`, `c`. The two weights there are the same formula again: `u` is the signed area of the sample point with `b` and `c`, and `v` is that of the sample point with `c` and `a`, each divided by the triangle's own. One `twiceArea` function can serve all four, provided the argument order is right.

That order is the main risk in this part. Expanding `twiceArea(p, b, c)` gives the differences from `p` in the same products and the same subtraction as the present numerator of `u`, and `twiceArea(p, c, a)` does the same for `v`. Swapping two arguments would flip the sign, and points inside a face would then be rejected. With corners (0, 0), (1, 0), (0, 1) and the point (0.25, 0.25), the area value is 1, `u` is 0.5 and `v` is 0.25, so `w` is 0.25 both before and after.

The overlap test also computes its cell range once for x and once for y, with four long lines that differ only in the coordinate. A local `cellsAlong` returning a first and last cell lets the existing comment explain one calculation instead of two. For a grid side of 8 and coordinates from 0.3 to 0.6, the low end is the floor of 1.9 and the high end is the ceiling of 4.3, so the range stays 1 to 5. I keep `std::min` and `std::max` over the three coordinates rather than switching to `std::minmax`, so that the comparisons stay the same.

In the chart growing code, `edgeKey` takes two mesh vertices, so both the loop that fills `edgeFaces` and the loop that looks up neighbours spell out how to find corner `k` and the corner after it. If those two spellings diverged, faces would be filed under one edge and looked up under another. It is better for `edgeKey` to take the face and the corner. For face 1 and corner 2 it reads index entries 5 and 3, as both call sites do now, and the smaller place id still goes into the high half of the key.

In `packCharts`, the part that updates the skyline repeats `x + w` four times and casts an index to `long` in four iterator expressions. Naming the right edge `right` and letting a short lambda turn an index into an iterator makes the covering logic readable. The lambda has to call `skyline.begin()` each time rather than keep an iterator, because the erase and insert calls invalidate earlier ones. With the runs {0, 0, 10} and {10, 3, 6} and a cell 12 wide and 4 high, the result is still {0, 7, 12} followed by {12, 3, 4}.

The two searches share a smaller problem. `fitDensity` passes the same charts, size and settings to `packCharts` four times and varies only the density, while `fitSize` does so three times and has to multiply the step count by `sizeStep` twice in each call. A local `fits` in each function leaves only the varying value at each call. I do not merge the two bisections into one routine: one halves a float interval a fixed number of times and the other narrows whole steps until they meet, so a shared version would need more parameters than it saves.

Packing has side effects, since it sorts the list and writes placements, so the number and order of `fits` calls must match today's. In particular the last call in each search has to stay, because the last bisection try may have failed and left the charts placed for a size or density that is not returned. A `maxSize` of 1030 still means at most 257 steps, that is a side of 1028, and a `maxSize` below 4 still returns nothing before any packing happens, because the short-circuit on `high < 1` remains.

No new behaviour needs a test, but the existing checks guard the risky parts. The tests already expect `fitSize` at density 10 to give 28 with a limit of 1024 and nothing with a limit of 24, and they cover overlapping and separate uv layouts. If I were to pin down one more thing, it would be the 1 by 3 rectangle settling to width 3 and height 1, since that exercises the rotation, the bounds and the quarter turn together. The public function signatures do not change, so the callers in the layout and import code need no adjustment.

@@ -48,6 +48,22 @@
     return k;
 }
 
+// The upright rectangle around the points added so far; before the first one it is inside out, with
+// both sides minus infinity.
+struct Rect {
+    float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
+    void add(Vec2 p)
+    {
+        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+    }
+    float width() const { return maxX - minX; }
+    float height() const { return maxY - minY; }
+};
+
+// The point turned about the origin by the angle with cosine c and sine s.
+Vec2 rotated(Vec2 p, float c, float s) { return {c * p.x - s * p.y, s * p.x + c * p.y}; }
+
 // Turns the chart so that its bounding rectangle is smallest and wider than tall, and moves its
 // lower corner to the origin.
 void settle(Chart& chart)
@@ -58,34 +74,32 @@
     for (int step = 0; step < rotationSteps; ++step) {
         const float angle = static_cast<float>(step) * (pi / 2) / rotationSteps;
         const float c = std::cos(angle), s = std::sin(angle);
-        float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
-        for (const Vec2& p : chart.coords) {
-            const float x = c * p.x - s * p.y, y = s * p.x + c * p.y;
-            minX = std::min(minX, x), maxX = std::max(maxX, x);
-            minY = std::min(minY, y), maxY = std::max(maxY, y);
-        }
-        const float area = (maxX - minX) * (maxY - minY);
+        Rect bounds;
+        for (const Vec2& p : chart.coords)
+            bounds.add(rotated(p, c, s));
+        const float area = bounds.width() * bounds.height();
         if (bestArea < 0 || area < bestArea)
             bestArea = area, bestAngle = angle;
     }
-    float c = std::cos(bestAngle), s = std::sin(bestAngle);
+    const float c = std::cos(bestAngle), s = std::sin(bestAngle);
+    Rect bounds;
+    for (Vec2& p : chart.coords) {
+        p = rotated(p, c, s);
+        bounds.add(p);
+    }
+    if (chart.coords.empty())
+        bounds = Rect{0, 0, 0, 0};
+    const bool turn = bounds.height() > bounds.width(); // a quarter turn keeps the chart unmirrored
     for (Vec2& p : chart.coords)
-        p = {c * p.x - s * p.y, s * p.x + c * p.y};
-    float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
-    for (const Vec2& p : chart.coords) {
-        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-    }
-    if (chart.coords.empty())
-        minX = minY = maxX = maxY = 0;
-    const bool turn = maxY - minY > maxX - minX; // a quarter turn keeps the chart unmirrored
-    for (Vec2& p : chart.coords)
-        p = turn ? Vec2{maxY - p.y, p.x - minX} : Vec2{p.x - minX, p.y - minY};
-    chart.width = turn ? maxY - minY : maxX - minX;
-    chart.height = turn ? maxX - minX : maxY - minY;
+        p = turn ? Vec2{bounds.maxY - p.y, p.x - bounds.minX} : Vec2{p.x - bounds.minX, p.y - bounds.minY};
+    chart.width = std::max(bounds.width(), bounds.height());
+    chart.height = std::min(bounds.height(), bounds.width());
 }
 
 float triangleArea(Vec3 a, Vec3 b, Vec3 c) { return 0.5f * length(cross(b - a, c - a)); }
+
+// Twice the signed area of a flat triangle; exchanging two corners flips the sign.
+float twiceArea(Vec2 a, Vec2 b, Vec2 c) { return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y); }
 
 // Scales the file's uvs by sqrt(world area / uv area): world area 8 over uv area 0.5 gives side 4,
 // and 0.5 × 4 × 4 = 8. Needs a lightmap uv for every vertex; a trailing partial triangle is
@@ -96,8 +110,7 @@
     for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
         const uint32_t a = mesh.indices[t], b = mesh.indices[t + 1], c = mesh.indices[t + 2];
         worldArea += triangleArea(world[a], world[b], world[c]);
-        const Vec2 p = mesh.lightmapUv[a], q = mesh.lightmapUv[b], r = mesh.lightmapUv[c];
-        uvArea += 0.5f * std::fabs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y));
+        uvArea += 0.5f * std::fabs(twiceArea(mesh.lightmapUv[a], mesh.lightmapUv[b], mesh.lightmapUv[c]));
     }
     // The negated tests also reject NaN sums; makeCharts then grows charts instead.
     if (!(worldArea > 0) || !(uvArea > 0))
@@ -123,26 +136,31 @@
 {
     std::vector<int> owner(static_cast<size_t>(gridSide) * gridSide, -1);
     const float side = static_cast<float>(gridSide);
+    struct Cells {
+        int first, last;
+    };
+    // Cell i is centred at (i + 0.5) / side, so along one axis this spans every centre between the
+    // corners' coordinates, clamped to the grid: gridSide 8 and 0.3 to 0.6 give cells 1 to 5.
+    const auto cellsAlong = [&](float a, float b, float c) {
+        const float low = std::min({a, b, c}), high = std::max({a, b, c});
+        return Cells{std::max(0, static_cast<int>(std::floor(low * side - 0.5f))),
+                     std::min(gridSide - 1, static_cast<int>(std::ceil(high * side - 0.5f)))};
+    };
     for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
         const Vec2 a = mesh.lightmapUv[mesh.indices[t]], b = mesh.lightmapUv[mesh.indices[t + 1]],
                    c = mesh.lightmapUv[mesh.indices[t + 2]];
-        // Twice the signed area: dividing by it makes the weights below positive inside for either
-        // winding; triangles without area are skipped.
-        const float area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+        // Signed: dividing by it makes the weights below positive inside for either winding;
+        // triangles without area are skipped.
+        const float area = twiceArea(a, b, c);
         if (area == 0)
             continue;
-        // Cell x is centred at (x + 0.5) / side, so this spans every centre in the triangle's box,
-        // clamped to the grid: gridSide 8 and u from 0.3 to 0.6 give cells 1 to 5.
-        const int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}) * side - 0.5f)));
-        const int x1 = std::min(gridSide - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}) * side - 0.5f)));
-        const int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}) * side - 0.5f)));
-        const int y1 = std::min(gridSide - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}) * side - 0.5f)));
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) {
+        const Cells columns = cellsAlong(a.x, b.x, c.x), rows = cellsAlong(a.y, b.y, c.y);
+        for (int y = rows.first; y <= rows.last; ++y)
+            for (int x = columns.first; x <= columns.last; ++x) {
                 const Vec2 p{(static_cast<float>(x) + 0.5f) / side, (static_cast<float>(y) + 0.5f) / side};
                 // Strictly inside: a point on an edge two faces share belongs to neither.
-                const float u = ((b.x - p.x) * (c.y - p.y) - (c.x - p.x) * (b.y - p.y)) / area;
-                const float v = ((c.x - p.x) * (a.y - p.y) - (a.x - p.x) * (c.y - p.y)) / area;
+                const float u = twiceArea(p, b, c) / area;
+                const float v = twiceArea(p, c, a) / area;
                 const float w = 1 - u - v;
                 constexpr float inside = 1e-5f;
                 if (u <= inside || v <= inside || w <= inside)
@@ -180,16 +198,16 @@
     for (size_t v = 0; v < place.size(); ++v)
         place[v] = placeIds.emplace(keyOf(mesh.positions[v]), static_cast<uint32_t>(placeIds.size())).first->second;
     std::unordered_map<uint64_t, std::vector<uint32_t>> edgeFaces;
-    const auto edgeKey = [&](uint32_t a, uint32_t b) {
-        const uint64_t p = place[a], q = place[b];
+    // The edge of face t from its corner k to the corner after it.
+    const auto edgeKey = [&](size_t t, int k) {
+        const uint64_t p = place[mesh.indices[3 * t + k]], q = place[mesh.indices[3 * t + (k + 1) % 3]];
         // Smaller id first, so both directions of an edge share a key; an edge of more than two
         // faces lists them all.
         return p < q ? (p << 32) | q : (q << 32) | p;
     };
     for (size_t t = 0; t < triangles; ++t)
         for (int k = 0; k < 3; ++k)
-            edgeFaces[edgeKey(mesh.indices[3 * t + k], mesh.indices[3 * t + (k + 1) % 3])].push_back(
-                static_cast<uint32_t>(t));
+            edgeFaces[edgeKey(t, k)].push_back(static_cast<uint32_t>(t));
 
     // At 30 degrees minCos is about 0.866, so a face tilted 40 degrees from the seed (cosine
     // 0.766) is left for another chart.
@@ -214,7 +232,7 @@
                 open.pop();
                 faces.push_back(t);
                 for (int k = 0; k < 3; ++k)
-                    for (uint32_t other : edgeFaces[edgeKey(mesh.indices[3 * t + k], mesh.indices[3 * t + (k + 1) % 3])]) {
+                    for (uint32_t other : edgeFaces[edgeKey(t, k)]) {
                         if (chartOf[other] >= 0)
                             continue;
                         const bool otherFlat = length(normal[other]) == 0;
@@ -301,23 +319,26 @@
         chart->x = static_cast<float>(x) + 0.5f + 0.5f * static_cast<float>(margin);
         chart->y = static_cast<float>(bestY) + 0.5f + 0.5f * static_cast<float>(margin);
         chart->density = density;
+        // Looked up afresh each time: erasing and inserting invalidate iterators.
+        const auto runAt = [&](size_t i) { return skyline.begin() + static_cast<long>(i); };
         // The cell's top replaces the runs it covers; a run it covers in part keeps its rest.
+        const int right = x + w;
         size_t end = best;
         // Runs {0, 0, 10} and {10, 3, 6} with a 12-wide cell at run 0: the cell rests at 3, run 0
         // goes, run 1 becomes {12, 3, 4}, and {0, 3 + h, 12} is inserted.
-        while (end < skyline.size() && skyline[end].x + skyline[end].width <= x + w)
+        while (end < skyline.size() && skyline[end].x + skyline[end].width <= right)
             ++end;
-        if (end < skyline.size() && skyline[end].x < x + w) {
-            skyline[end].width -= x + w - skyline[end].x;
-            skyline[end].x = x + w;
+        if (end < skyline.size() && skyline[end].x < right) {
+            skyline[end].width -= right - skyline[end].x;
+            skyline[end].x = right;
         }
-        skyline.erase(skyline.begin() + static_cast<long>(best), skyline.begin() + static_cast<long>(end));
-        skyline.insert(skyline.begin() + static_cast<long>(best), Run{x, bestY + h, w});
+        skyline.erase(runAt(best), runAt(end));
+        skyline.insert(runAt(best), Run{x, bestY + h, w});
         // Neighbouring runs of one height become one.
         for (size_t i = best > 0 ? best - 1 : 0; i + 1 < skyline.size() && i <= best + 1;) {
             if (skyline[i].y == skyline[i + 1].y) {
                 skyline[i].width += skyline[i + 1].width;
-                skyline.erase(skyline.begin() + static_cast<long>(i) + 1);
+                skyline.erase(runAt(i + 1));
             } else {
                 ++i;
             }
@@ -328,7 +349,9 @@
 
 std::optional<float> fitDensity(std::vector<Chart*>& charts, int width, int height, const LayoutSettings& settings)
 {
-    if (!packCharts(charts, 0.0f, width, height, settings))
+    // Packs at the density, so the charts keep the placements of the last call.
+    const auto fits = [&](float density) { return packCharts(charts, density, width, height, settings); };
+    if (!fits(0.0f))
         return std::nullopt;
     double area = 0;
     for (const Chart* chart : charts)
@@ -337,15 +360,15 @@
     float high = area > 0 ? static_cast<float>(std::sqrt(static_cast<double>(width) * height / area)) : 1.0f;
     // A 512 × 512 texture and 16 square units of chart give a bound of 128, returned at once if
     // the charts pack there.
-    if (packCharts(charts, high, width, height, settings))
+    if (fits(high))
         return high;
     float low = 0;
     for (int step = 0; step < densitySteps; ++step) {
         const float middle = 0.5f * (low + high);
-        (packCharts(charts, middle, width, height, settings) ? low : high) = middle;
+        (fits(middle) ? low : high) = middle;
     }
     // At no density at all every chart is a point: that is no layout.
-    if (!(low > 0) || !packCharts(charts, low, width, height, settings))
+    if (!(low > 0) || !fits(low))
         return std::nullopt;
     // The last bisection try may have failed, so the charts keep the positions of the repack at
     // low.
@@ -356,19 +379,24 @@
 // 4 to 1028. The search assumes fitting holds for every side above the smallest that fits.
 std::optional<int> fitSize(std::vector<Chart*>& charts, float density, int maxSize, const LayoutSettings& settings)
 {
+    // Packs into a square of that many steps, so the charts keep the placements of the last call.
+    const auto fits = [&](int steps) {
+        const int side = steps * sizeStep;
+        return packCharts(charts, density, side, side, settings);
+    };
     int low = 1, high = maxSize / sizeStep; // in steps
-    if (high < 1 || !packCharts(charts, density, high * sizeStep, high * sizeStep, settings))
+    if (high < 1 || !fits(high))
         return std::nullopt;
     while (low < high) {
         const int middle = (low + high) / 2;
-        if (packCharts(charts, density, middle * sizeStep, middle * sizeStep, settings))
+        if (fits(middle))
             high = middle;
         else
             low = middle + 1;
     }
     // The last try in the loop may have failed, so the found side is packed again to leave the
     // charts placed for it.
-    if (!packCharts(charts, density, high * sizeStep, high * sizeStep, settings))
+    if (!fits(high))
         return std::nullopt;
     return high * sizeStep;
 }
